In the FilesBeside test, a round that stops at a failed assertion skips its cleanup, so as root an immutable book file stays in the temporary folder and can't be deleted. Cleanup must happen however a round ends, and a failed preparation must stop the test.

Each round of the loop makes a book, calls c.apply to bring it into the state under test, and calls c.undo as its last statement. The only fatal check in the loop body is the ASSERT_EQ on before.keys(), and it returns from the test function, so the call to c.undo is never reached when it fails. That matters for the case run as root, where apply sets the file's immutable flag. BookFolder's QTemporaryDir then tries to remove a file that even root can't remove while the flag is set, and the folder stays behind.

There is a second gap in the same place. The ASSERT_TRUE inside that case's apply lambda returns only from the lambda. If the flag can't be set, the round goes on with a writable book, and the later ReadOnly expectations probably fail in ways that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case through c.what.

I could repeat the undo before each early exit, but the next ASSERT someone adds would bring the leak back. A qScopeGuard covers every way out of the round, and Qt is already the library used here. The guard has to be declared after book, because locals are destroyed in reverse order and the flag must be cleared before the temporary folder is removed. I create it before apply so that it also covers a preparation that fails partway. Most cases leave undo null, so the guard keeps the null check. On a normal round the final Listing comparison still runs before the undo, as it does now.

Take the immutable case with a folder that unexpectedly holds quotes.sqlite and quotes.sqlite-wal after apply. Today the key comparison fails, the function returns, and quotes.sqlite keeps its flag. With the guard the same comparison still fails and is reported, but the flag is cleared on the way out and the folder can be removed. When the keys are just quotes.sqlite, the round makes the same checks as before. The cleanup shows only when a check fails, so I don't see a sensible separate test for it; the existing cases should simply keep passing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -321,7 +322,14 @@
     for (const Case& c : cases) {
         BookFolder book;
         MakeBook(book.path, 300);
-        c.apply(book.path);
+        // Undone however this round ends, a failed ASSERT included, and before the book's
+        // folder goes: not even root can remove a file while it is immutable.
+        const auto undo = qScopeGuard([&] {
+            if (c.undo)
+                c.undo(book.path);
+        });
+        // An ASSERT that fails within `apply` returns from `apply` alone.
+        ASSERT_NO_FATAL_FAILURE(c.apply(book.path)) << c.what;
         const QString folder = QFileInfo(book.path).absolutePath();
         const auto before = Listing(folder);
         ASSERT_EQ(before.keys(), QStringList{S(u"quotes.sqlite")}) << c.what;
@@ -338,8 +346,6 @@
             EXPECT_EQ(Listing(folder), before) << c.what;
         }
         EXPECT_EQ(Listing(folder), before) << c.what;
-        if (c.undo)
-            c.undo(book.path);
     }
 }
 
